The domain setting goes wrong when it holds a whole address, as copied from a browser or an FTP program, instead of a bare domain. For "https://host/blog/", `domainPlace` gives the scheme as the host and the real host as a folder, so both page addresses and the upload rest on a wrong place.

Such an address should give its host, port and folders. The blanks around it, the scheme, any user before "@", and the "?" and "#" parts should not count, and percent-encoded folder names should be read as the names they stand for. Domains written without a scheme and "//" must read exactly as today.

`domainPlace` cuts its text at the first "/", takes what stands before it as host and port, and splits the rest into folders. That suits "host:8080/blog", but nothing in it knows about a scheme. A person who copies the blog's address from a browser gets a text that begins with "https://", and its first "/" belongs to the scheme rather than to the path.

With "https://host/blog/" the present lines find the first "/" at index 6, so `hostAndPort` is "https:". The colon then makes `place.host` "https" and `place.port` ":", and the folders become "host" and "blog". None of this is reported as an error. The result is used both where pages are built and where the FTP upload starts, so the mistake would probably show up only as a failed connection or as feed links that lead nowhere.

The fix belongs in `domainPlace`, because both callers go through it and have to agree on the place. Cleaning the text in each caller would repeat the rule. It would also be possible to pass the whole setting to `QUrl`, but a bare "host:8080/blog" is not an absolute address, and that form has to keep its present reading. I therefore first decide whether the text is a whole address, reduce it to its place if it is, and leave the existing splitting to do the rest.

The file already has a rule for what a scheme looks like, the expression inside `isRelativeAddress`. I move it into a helper, `schemeLength`, which returns the length of the match including the ":", or 0 when there is none. `isRelativeAddress` then returns whether that length is 0, which is the same answer as the negated `hasMatch()`. Its earlier checks for "/", "#" and "?" stay as they are, so navigation links are judged as before.

A scheme alone is not enough evidence for `domainPlace`, because "host:" in "host:8080/blog" also fits the expression. The helper `placeInAddress` therefore also requires "//" directly after the scheme. In "host:8080/blog" the text after the colon is "8080/blog", so the helper returns `std::nullopt`, and `domainPlace` works on the untouched setting. The one odd form that changes meaning is a host with an empty port followed by two slashes, such as "host://blog". It now reads as a scheme, which is also how a browser would see it.

Once the text counts as an address, the parts that do not name a place have to go. I cut at the first "?" or "#", and then drop everything up to the last "@" before the first "/". The search for "@" stops at that slash, because a folder name may contain "@" itself. Blanks at the ends are trimmed for the address form only. A bare domain with blanks keeps them, since its reading must not change.

Folder names need one more step. In an address a blank is written "%20", whereas `DomainPlace` holds real folder names, and `addressName` encodes "%" when a name goes back into an address. Left alone, "my%20blog" would be written as "my%2520blog", and the upload would look for a folder with a literal "%20" in its name. `decodedFolder` decodes each part after the split, so an encoded "/" cannot create an extra level. If the decoded text holds "/", a control character or a replacement character, it is no usable folder name, and the part stays as written.

A fuller example is "ftp://user@host:2121/my%20blog/?x=1". Today it gives host "ftp", port ":" and the folders "user@host:2121", "my%20blog" and "?x=1". With the new lines the reduced text is "host:2121/my%20blog/", so the host is "host", the port is ":2121" and the only folder is "my blog". For "https://host/blog/" the result is host "host", an empty port and the folder "blog".

Some limits remain. "https://" with nothing after it now gives an empty host instead of "https", and I find that more truthful. A file name at the end of a copied address, such as "index.html", still counts as a folder, because nothing in the text says reliably that it is not one. The scheme itself is discarded, since `DomainPlace` as declared has no field for it. Which scheme the pages write is probably settled by their own code, and that still has to be checked for sites served only over https.

Tests should pin down both examples, the same address with blanks around it, and an address without any folder. They should also check that "host:8080/blog" and a bare domain holding "%20" in a folder give what they give now, because decoding applies only to the address form. Further useful cases are a folder with "%2F", which must stay as written, and a folder containing "@". The existing checks of `isRelativeAddress` cover the shared scheme rule.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -106,6 +108,42 @@
     }
     out.append(QStringView(text).sliced(run));
     return out;
+}
+
+// The length of the scheme an address begins with, its ":" included; 0 without one.
+qsizetype schemeLength(QStringView address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    return scheme.match(address).capturedLength();
+}
+
+// The host, port and folders of a whole address, as they stand in it: without
+// the scheme, a user before "@" and the parts from "?" or "#" on. None for a
+// text that does not begin with a scheme and "//", as a plain domain does not.
+std::optional<QString> placeInAddress(const QString &domain)
+{
+    const QStringView address = QStringView(domain).trimmed();
+    const qsizetype scheme = schemeLength(address);
+    if (scheme == 0 || !address.sliced(scheme).startsWith(u"//"))
+        return std::nullopt;
+    QStringView place = address.sliced(scheme + 2);
+    const auto end = std::find_if(place.cbegin(), place.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
+    place = place.first(end - place.cbegin());
+    const qsizetype slash = place.indexOf(u'/');
+    const qsizetype at = (slash < 0 ? place : place.first(slash)).lastIndexOf(u'@');
+    return place.sliced(at + 1).toString();
+}
+
+// The folder a part of an address names: "my%20blog" is "my blog". The part
+// stays as it is where decoding gives no folder name: a text with "/", a
+// control character or bytes that are not UTF-8.
+QString decodedFolder(const QString &part)
+{
+    const QString folder = QUrl::fromPercentEncoding(part.toUtf8());
+    const bool usable = std::none_of(folder.cbegin(), folder.cend(), [](QChar c) {
+        return c == u'/' || c == QChar(QChar::ReplacementCharacter) || isControl(c.unicode());
+    });
+    return usable ? folder : part;
 }
 
 } // namespace
@@ -173,14 +211,22 @@
 
 DomainPlace domainPlace(const QString &domain)
 {
-    const qsizetype slash = domain.indexOf(u'/');
-    const QString hostAndPort = slash < 0 ? domain : domain.left(slash);
+    // The setting may hold a whole address, copied from a browser.
+    const std::optional<QString> inAddress = placeInAddress(domain);
+    const QString text = inAddress.value_or(domain);
+    const qsizetype slash = text.indexOf(u'/');
+    const QString hostAndPort = slash < 0 ? text : text.left(slash);
     const qsizetype colon = hostAndPort.indexOf(u':');
     DomainPlace place;
     place.host = colon < 0 ? hostAndPort : hostAndPort.left(colon);
     place.port = colon < 0 ? QString() : hostAndPort.mid(colon);
     if (slash >= 0)
-        place.folders = domain.mid(slash + 1).split(u'/', Qt::SkipEmptyParts);
+        place.folders = text.mid(slash + 1).split(u'/', Qt::SkipEmptyParts);
+    // Only an address encodes its folders; a plain domain holds their names.
+    if (inAddress) {
+        for (QString &folder : place.folders)
+            folder = decodedFolder(folder);
+    }
     return place;
 }
 
@@ -229,11 +275,10 @@
 
 bool isRelativeAddress(QStringView url)
 {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     const QStringView address = url.trimmed();
     if (address.startsWith(u'/') || address.startsWith(u'#') || address.startsWith(u'?'))
         return false;
-    return !scheme.match(address).hasMatch();
+    return schemeLength(address) == 0;
 }
 
 QString pageStyle(const QString &styleString)
